When the golden check fails, it can name the first block of a variant that differs, but a dump can only be asked for by variant name. It then holds the calls of the whole variant, and the reader has to work out which lines belong to that block. I want to ask for one block directly, by giving the variant name, a colon and the block number counted from 0, such as `dm.4:3`. A plain variant name must still dump the whole variant, and the computed hashes and blocks must not depend on what is dumped.

`Runner` keeps the requested name in `dumpVariant_` and compares it with each variant's name once, before `make` starts emitting calls. The resulting `dumping` flag is fixed for the whole variant, so either every call goes to `dump_` or none does. Meanwhile the same function records a checkpoint after every `GOLDEN_BLOCK_CALLS` calls, and `firstDifferingBlock` answers an index into those checkpoints. So the code can say which block parts, but the dump cannot be narrowed to that block.

The natural place to close the gap is the string that already selects the dump. `golden_tool` passes its second argument straight to `computeGolden`, so a richer meaning for that string reaches the command line without a new parameter. A separate block parameter would need a change to the declaration in the header and to the tool. I still have to check that the tool does not reject unknown names before it makes that call. The golden test passes `want.name`, a plain name, and it keeps getting the whole variant.

The form is the variant name, a colon and the block number. I use a colon because variant names already use dots, as in `dm.4`, so a dot would be ambiguous. Parsing happens once, in the `Runner` constructor, and gives a small `DumpChoice` with the variant name, whether one block was asked for, and its number. The alternative of comparing the raw string with a name and number built for each call would do string work on every call for no benefit.

The decision then has two parts. Whether the variant is the chosen one is still settled once per variant. Whether the current call is wanted has to be settled inside the emit function, because the block changes as calls go by. At that point `result.calls` has not yet been incremented by `run`, so it holds the number of earlier calls, and dividing it by `GOLDEN_BLOCK_CALLS` gives the block of the call about to run. Doing the division after `run` would put call 256 into block 1, although the checkpoint after that call closes block 0.

Take `dm.4:3` as an example. Today it is compared whole with each variant's name, equals none of them, and nothing is dumped. With the new lines the variant is `dm.4` and the block is 3, so calls are dumped while `result.calls` is between 768 and 1023 beforehand, which are calls 769 to 1024. The plain `dm.4` has no colon, so `oneBlock` is false and every call of that variant is dumped, as now. A short variant works too: `info:0` takes the final partial block, which for `info` is all of its calls.

Malformed requests need a defined result. If the text after the colon is empty, holds anything but decimal digits, or is longer than nine digits, the whole text stays the name. It then matches no variant and dumps nothing, which is what an unknown name does today. The length limit also means `std::stoul` cannot throw for a huge number, even where `unsigned long` has 32 bits. A valid number past the last block also dumps nothing, because no call reaches it.

The calls themselves must not be skipped, since each checkpoint is the running hash over everything before it. Every call therefore still goes through `run` with the same `hash` and `result.calls`; only the `FILE*` argument becomes null outside the chosen block. Because `run` receives the variant's own count, I expect the lines of a one-block dump to carry the same numbers as in a full dump, which makes the two easy to line up.

A test should compare the dump of `dm.4` with that of `dm.4:0` over a list of more than 256 names, and expect the second to be the first 256 lines of the former. It should also pin that `dm.4:1` starts at call 257, that `dm.4:` and `dm.4:x` write nothing, and that the returned variants are equal whichever dump is chosen. The comments on `computeGolden` and `firstDifferingBlock` should state the form and the counting from 0, because that is where someone holding a block number will look.

@@ -113,11 +113,31 @@
     return out;
 }
 
-// Collects one GoldenVariant per call of variant, in call order. dump_ receives lines only while
-// the variant whose name equals dumpVariant_ is running.
+// Which calls a dump takes in: all those of one variant, or those of one of its blocks.
+struct DumpChoice {
+    std::string variant;
+    bool oneBlock;
+    uint64_t block;  // counted from 0; read only when oneBlock is set
+};
+
+// "dm.4" chooses the whole variant and "dm.4:3" its block 3, which is calls 769 to 1024. When the
+// text after the colon is not one to nine decimal digits, the whole text is kept as the name. No
+// variant has a colon in its name, so nothing is dumped then.
+DumpChoice parseDumpChoice(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return DumpChoice{text, false, 0};
+    const std::string digits = text.substr(colon + 1);
+    // Nine digits always fit the unsigned long of std::stoul, so it cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return DumpChoice{text, false, 0};
+    return DumpChoice{text.substr(0, colon), true, std::stoul(digits)};
+}
+
+// Collects one GoldenVariant per call of variant, in call order. dump_ receives lines only for the
+// calls that choice_ takes in.
 class Runner {
 public:
-    Runner(FILE* dump, const std::string& dumpVariant) : dump_(dump), dumpVariant_(dumpVariant) {}
+    Runner(FILE* dump, const std::string& dumpVariant) : dump_(dump), choice_(parseDumpChoice(dumpVariant)) {}
 
     // make is given an emit function and calls it once per call it wants run. Each emit runs the
     // call, and after every GOLDEN_BLOCK_CALLS-th call it records the low 32 bits of the running
@@ -126,8 +146,11 @@
         GoldenVariant result;
         result.name = name;
         Fnv1a hash;
-        bool dumping = dump_ && name == dumpVariant_;
+        bool chosen = dump_ && name == choice_.variant;
         make([&](const Call& call) {
+            // Here result.calls counts only the calls before this one, so calls 1 to 256 are block
+            // 0. Calls outside the chosen block still run and are hashed.
+            bool dumping = chosen && (!choice_.oneBlock || result.calls / GOLDEN_BLOCK_CALLS == choice_.block);
             run(call, hash, dumping ? dump_ : nullptr, result.calls);
             // result.calls has already been incremented by run here, so the checkpoint falls after
             // calls 256, 512 and so on.
@@ -234,7 +257,7 @@
     }
 
     FILE* dump_;
-    std::string dumpVariant_;
+    DumpChoice choice_;
 };
 
 // Lowers each byte through the library's own lowerCaseMap, not the C locale, so "lowered" names
@@ -267,7 +290,9 @@
 }  // namespace
 
 // Variants are recorded in the order they are run here, and that order is the order of lines in
-// results.txt and blocks.txt.
+// results.txt and blocks.txt. dumpVariant is a variant's name, or a name, a colon and a block
+// number counted from 0 ("dm.4:3") to dump the calls of that block alone. The returned variants
+// are the same whatever is dumped.
 std::vector<GoldenVariant> computeGolden(const std::vector<std::string>& names, FILE* dump,
                                          const std::string& dumpVariant) {
     typedef std::function<void(const Call&)> Emit;
@@ -440,7 +465,8 @@
 }
 
 // When one list is a prefix of the other, the answer is the shorter length. For example, 3 blocks
-// wanted and 2 got, all equal, gives 2.
+// wanted and 2 got, all equal, gives 2. Blocks count from 0, as in the dumpVariant of
+// computeGolden, so an answer of 2 for "phonex" is dumped with "phonex:2".
 long firstDifferingBlock(const GoldenVariant& want, const GoldenVariant& got) {
     size_t common = want.blocks.size() < got.blocks.size() ? want.blocks.size() : got.blocks.size();
     for (size_t b = 0; b < common; ++b)
